The tests' own BDF reader, `ParseOurBdf`, misreads bitmap rows when the font's lines end in CR LF, although the converter accepts such a font. A working copy with CR LF line ends would therefore fail the glyph comparison with nothing wrong in the font or the converter. The check that builds a marked, CR LF variant of our font also assumes LF input and doubles the CR otherwise. Both should work with either line end, and a test should show that the reader and the converter find the same ink in LF and CR LF text.

`ParseOurBdf` is the independent reader that gives the expected pixels for the font, so a mistake in it looks exactly like a mistake in the converter or the renderer. It splits the text with `std::getline`, which removes the LF and leaves a CR on the end of the line. The text comes from `ReadText`, which calls `ReadWholeFile`, and that function opens the file in binary mode. No CR is therefore dropped on the way in, on any platform.

For most lines the leftover CR does no harm. The key and the numbers are extracted with `>>` from an `istringstream`, which treats CR as white space, so `BITMAP` and `ENCODING 65` are understood either way. The bitmap rows are different, because the code uses the length of the string itself: the bit for a column is found by shifting by `Hex.size() * 4 - 1 - Col`. A CR counts there as one more hex digit.

A row `80` shows the effect. With LF, `Hex.size()` is 2, column 0 uses a shift of 7, and 0x80 gives a set pixel in column 0. With CR LF, `std::stoul` still returns 0x80, because it stops at the CR, but `Hex.size()` is 3 and column 0 uses a shift of 11, which gives no ink. In a glyph one pixel wide the pixel is lost. In a glyph five or more pixels wide it turns up in column 4, where the shift is 7 again. No exception is thrown, so the reader returns a wrong picture without any sign of trouble.

The second weak spot is the part of the built-file test that makes a variant with a byte-order mark and CR LF line ends. Its loop inserts a CR before every LF without looking at what is already there. If the font text already has CR LF, the row `80` ends in two CRs before the LF. That is no longer the file the comment describes, and the converter would probably refuse it, though its handling of a second CR still has to be checked. Both spots rest on the same assumption, that the font on disk has LF line ends, so I want to remove that assumption in one go.

For the reader I prefer a small function that fetches a line and drops one trailing CR, used both for the main loop and for the bitmap rows. Only the rows need it today, but if the two calls differed, a later key that looks at the raw line could fall into the same trap. Correcting the digit count at the shift would also work, but it would hide a line-end rule inside bit arithmetic. The function removes a single CR, because CR LF is one line end and anything beyond that is damage that the reader should not smooth over.

I could also normalise the text once in `ReadText`, but that would be wrong here. The same function reads the built font file, whose bytes are binary and may legitimately contain 0x0D followed by 0x0A. It would also stop the tests from handing the converter the font as it really stands on disk. The reader is the part that misunderstands the format, so it is the part to mend.

For the variant, a helper that copies the text and puts a CR before an LF only where none precedes it gives the same result from either form. From LF input it produces what the present loop produces, so the comparison with `Fresh` keeps its meaning. From CR LF input it returns the text unchanged. It also replaces the index arithmetic with `At + 2`, which takes a moment to verify, and the new test can use it as well.

The new test should pin the reader against both fixed pixels and the converter. I use a 4 x 6 bounding box at -1 -2, with an ascent of 4 and a descent of 2. The glyph `A` is 2 x 2 at offset 1 2 with rows `40` and `80`, so its ink belongs at row 0 column 3 and row 1 column 2. With CR LF, the present reader finds no ink at all in that glyph, because the shifts of 11 and 10 both miss the bit. With the CR dropped, it finds the two pixels for both line ends.

The one-pixel glyphs from `Filler` supply the other needed codes, so the converter accepts the font and the reader should hold 97 glyphs. Comparing each cell pixel of each of those codes with `Font.Ink` then shows that the two readers agree, and running the same body on both texts shows that the line end makes no difference. The font is written out in the test, so the test does not depend on how the real font happens to be checked out.

Nothing else has to move. LF input passes through the line function untouched, so the expected pixels for such a font stay the same. A text that ends before a bitmap row still leaves `Hex` empty and makes `std::stoul` throw, as it does today. The file already uses `starts_with` on strings, so `ends_with` asks for no newer language version, and no new header is needed.

@@ -38,6 +38,24 @@
   return Text;
 }
 
+// The next line of In without its end, LF or CR LF, the two that the converter takes; false
+// when there is none.
+bool NextLine(std::istream& In, std::string& Line) {
+  if (!std::getline(In, Line)) return false;
+  if (Line.ends_with('\r')) Line.pop_back();
+  return true;
+}
+
+// Text with its lines ending in CR LF, whether they end in LF or in CR LF now.
+std::string WithCrLf(const std::string& Text) {
+  std::string Out;
+  for (const char C : Text) {
+    if (C == '\n' && !Out.ends_with('\r')) Out += '\r';
+    Out += C;
+  }
+  return Out;
+}
+
 // Our font, read by a reader of its own: code -> the set pixels (row, column) of the cell,
 // placed by each glyph's BBX against the bounding box's left edge and the font's ascent.
 struct TBdfGlyphs {
@@ -49,7 +67,7 @@
   TBdfGlyphs Font;
   std::istringstream Lines(Text);
   int BoxX = 0, Ascent = 0, Code = -1, W = 0, H = 0, X = 0, Y = 0;
-  for (std::string Line; std::getline(Lines, Line);) {
+  for (std::string Line; NextLine(Lines, Line);) {
     std::istringstream In(Line);
     std::string Key;
     In >> Key;
@@ -66,7 +84,7 @@
       auto& Pixels = Font.Ink[Code];
       for (int Row = 0; Row < H; ++Row) {
         std::string Hex;
-        std::getline(Lines, Hex);
+        NextLine(Lines, Hex);  // its length places the bits: no CR may stay on it
         const unsigned long Bits = std::stoul(Hex, nullptr, 16);
         for (int Col = 0; Col < W; ++Col)
           if (Bits >> (Hex.size() * 4 - 1 - Col) & 1) Pixels.push_back({Ascent - (Y + H) + Row, X - BoxX + Col});
@@ -133,10 +151,7 @@
   const auto Fresh = WriteFnt(ReadBdf(Bdf, FontBdf)).Bytes;
   EXPECT_EQ(Bytes, std::string(Fresh.begin(), Fresh.end())) << "oscfnt10.fnt is out of date";
   // The same font with a byte-order mark, as some editors save it, and CR LF line ends.
-  std::string Marked = "\xEF\xBB\xBF" + ReadText(FontBdf);
-  for (std::size_t At = Marked.find('\n'); At != std::string::npos; At = Marked.find('\n', At + 2))
-    Marked.insert(At, "\r");
-  std::istringstream MarkedBdf(Marked);
+  std::istringstream MarkedBdf("\xEF\xBB\xBF" + WithCrLf(ReadText(FontBdf)));
   EXPECT_EQ(WriteFnt(ReadBdf(MarkedBdf, FontBdf)).Bytes, Fresh);
 
   ASSERT_GT(ReadFileBlock(FontFile, FontData, FontBlockSize), 0u);
@@ -158,6 +173,35 @@
     ::testing::Test::RecordProperty(std::string("last ink column of ") + C.Name, LastInk);
   }
   EXPECT_EQ(Bus.Text(), "");
+}
+
+// The reader that the round trip trusts finds the converter's ink, whether the font's lines
+// end in LF or in CR LF.
+TEST(FontConverterTest, OurOwnReaderAgreesWithTheConverterOnBothLineEnds) {
+  const std::string Lf =
+      "STARTFONT 2.1\nFONTBOUNDINGBOX 4 6 -1 -2\n"
+      "STARTPROPERTIES 2\nFONT_ASCENT 4\nFONT_DESCENT 2\nENDPROPERTIES\n"
+      "STARTCHAR A\nENCODING 65\nBBX 2 2 1 2\nBITMAP\n40\n80\nENDCHAR\n" +
+      Filler() + "ENDFONT\n";
+  const std::string CrLf = WithCrLf(Lf);
+  ASSERT_EQ(CrLf.size(), Lf.size() + std::size_t(std::count(Lf.begin(), Lf.end(), '\n')));
+  EXPECT_EQ(WithCrLf(CrLf), CrLf);  // no second CR
+  using Pixels = std::vector<std::pair<int, int>>;
+  for (const std::string& Text : {Lf, CrLf}) {
+    SCOPED_TRACE(Text == Lf ? "LF" : "CR LF");
+    const TBdfGlyphs Own = ParseOurBdf(Text);
+    const TCellFont Font = ReadBdfText(Text);
+    ASSERT_EQ(Own.Width, Font.Width);
+    ASSERT_EQ(Own.Height, Font.Height);
+    ASSERT_EQ(Own.Ink.size(), 97u);  // the codes the LCD needs
+    EXPECT_EQ(Own.Ink.at('A'), (Pixels{{0, 3}, {1, 2}}));
+    EXPECT_EQ(Own.Ink.at('!'), (Pixels{{3, 1}}));
+    for (const auto& [Code, Ink] : Own.Ink)
+      for (int Row = 0; Row < Font.Height; ++Row)
+        for (int Col = 0; Col < Font.Width; ++Col)
+          EXPECT_EQ(std::count(Ink.begin(), Ink.end(), std::pair{Row, Col}) == 1, Font.Ink(Code, Row, Col))
+              << "code " << Code << " row " << Row << " column " << Col;
+  }
 }
 
 // Glyphs land in the cell by their BBX offsets, against the bounding box's left edge and the
